Several hit-hazard tests check that a danger does no harm, but they would also pass if the wheel never reached that danger. This affects the second anomaly within 2000 ms, the hidden anomaly, the hidden fire and the resting bubble. The race 6 test also says that the time between hits does not hold fire back, without showing that it holds smoke back. We want each of these cases paired with a touch that does hurt, and hidden smoke covered too, so that a misplaced wheel or a dead sensor fails the test. Existing expectations must stay.

The weak point is the shape of the negative checks. A test puts the wheel on a danger, runs some frames and expects that nothing changed. That result has two possible causes: the rule under test held the hit back, or the wheel and the sensor never met. The present lines do not tell these causes apart, so a wrong position or a sensor that never works would leave the tests green.

The race 5 spacing check is the first example. The wheel touches `sensor(r, 0, 1)` shortly after a counted hit and the test expects `hits()` to stay at 2. After `runMs(2000)` it touches `sensor(r, 0, 0)` and expects 1. Suppose the anomaly at index 1 has a dead body. The present lines give 2 and then 1, exactly as they should, because the second touch uses another anomaly. If the second touch goes to index 1 as well, the same defect leaves the counter at 2 where 1 is expected, and the test fails.

I therefore want the counted touch after the wait to use the anomaly that was refused before it. Then only the elapsed time differs between the two touches. The anomaly at index 0 does not lose its repeat check, because the touch after the 2100 ms wait still uses `s`, which is that sensor. Adding a further touch instead of redirecting this one would need another 2000 ms, and the run has to stay under 5000 ms, after which the anomalies hide. There is no room for it.

The blinking test has the same gap. It rests the wheel on the hidden anomaly for 10 frames, expects 3 hits, moves away and ends by checking that the anomaly is shown and enabled again. It never touches the anomaly in that state. Repeating the touch there should take the counter from 3 to 2, since no earlier hit exists that could hold this one back. The flash gives a second witness: it should be invisible after the harmless touch and visible after the one that counts.

The race 6 test claims that the 2000 ms between hits does not hold fire back. That claim means something only if the interval is in force for smoke at that moment. If race 6 had no interval at all, the present lines would still see fire raise `gameOvers` to 1. So I put a smoke touch just before the fire and expect the counter to stay at 3. Without an interval it would drop to 2 and the test would fail. I use the smoke at index 1, because the same test has already taken a hit from it, so its reach is proven.

That touch adds only about four frames, roughly 67 ms, to a run whose two waits make up 4200 ms. The smoke should still be showing, but I assert `shown()` first, because a hidden smoke would make the new check empty in the same way as the old ones. The comment above the test speaks of three smoke contacts, and with a fourth one it would be wrong. It has to say that three contacts are counted and that the fourth comes too soon.

The hidden-fire test needs the most. At 5050 ms the smoke is hidden and the fire still shows, yet the present lines only look at `shown()` for the smoke. Resting the wheel on it for 10 frames and expecting 3 hits costs little. After the fire has hidden, the wheel rests on it and `gameOvers` stays 0, which is also what a wheel in the wrong place would give. The counterpart is to wait until both dangers are back, touch the smoke and then touch the fire.

The timing works out. A frame lasts 1000/60 ms, so the first wait of 5050 ms, 10 frames, 2000 ms, another 10 frames and 7000 ms end near 14380 ms. The smoke switches on the first frame past each 5000 ms, so it is back shortly after 10000 ms and hides again shortly after 15000 ms. The fire returns shortly after 14000 ms. Both show at about 14380 ms, and I assert that before either touch. The smoke then takes the counter from 3 to 2 with `gameOvers` at 0, and the fire ends the race with the cause "fire".

An alternative is to leave the wheel on the hidden fire and let the fire come back under it. That reads well, but the wheel is a dynamic body and would spend 7000 ms at a point where the ground might push it aside. Whether it does would still have to be checked. Moving it away and touching again uses the same two-frame contact as the other tests, so I prefer that.

In race 7 the end of the test checks that the bubble is back at `H() + 100`, opaque and disabled, but the wheel is never put on it there. I add that touch for 10 frames and expect the counter to stay at 1. Then the wheel waits at `top` for the next rise. The bubbles probably rise every 5000 ms, as the description of `riseMs` suggests, and 6000 ms covers the remainder of the period and the climb. With one hit left, that contact must end the race with the cause "hits". The present lines stop with `gameOvers` at 0.

I considered putting the pairing into a helper that touches a danger and compares the counter before and after. The cases differ too much for that: one waits for an interval, one for a blink, one for a rise, and fire ends the race instead of costing a hit. Written out, each test keeps its own times and expectations in view, which suits the style here.

What these tests should pin down is the contrast in each pair. The danger that did nothing must be the very one that hurts once the condition changes, and every positive touch on a blinking danger should follow a check that it is shown. All the existing expectations stay, and nothing outside the tests has to change, because the accessors they need, such as `hits()`, `flash()` and `lossCause()`, already exist.

@@ -75,14 +75,18 @@
     r.frames(2);
     EXPECT_FALSE(hz.flash()->isVisible) << "a contact that ends hides the flash";
     // Back within 2000 ms of the counted hit (also on another anomaly): not counted.
-    touch(r, sensor(r, 0, 1));
+    const auto& other = sensor(r, 0, 1);
+    touch(r, other);
     r.frames(2);
     EXPECT_EQ(hz.hits(), 2);
     r.away();
     r.runMs(2000);
-    touch(r, sensor(r, 0, 0));
+    // The same anomaly counts once the 2000 ms are over, so only the time held it back before.
+    ASSERT_TRUE(other.shown());
+    touch(r, other);
     r.frames(2);
     EXPECT_EQ(hz.hits(), 1);
+    EXPECT_TRUE(hz.flash()->isVisible);
     EXPECT_EQ(r.gameOvers, 0);
     r.away();
     r.runMs(2100);
@@ -110,14 +114,21 @@
     touch(r, s);
     r.frames(10);
     EXPECT_EQ(hz.hits(), 3);
+    EXPECT_FALSE(hz.flash()->isVisible) << "no contact, no flash";
     r.away();
     r.runMs(5100);
-    EXPECT_TRUE(s.shown() && s.body->isEnabled());
-}
-
-// Mask and two filters give 6 hits. Three smoke contacts take them to 3 while the filters go 2, 1,
-// 0, 0: a hit still counts when no filter is left to use up. The waits of 2100 ms clear the least
-// time between hits and still end before the smoke hides at 5000 ms.
+    ASSERT_TRUE(s.shown() && s.body->isEnabled());
+    // The touch that did nothing while the anomaly was hidden costs a hit now that it shows.
+    touch(r, s);
+    r.frames(2);
+    EXPECT_EQ(hz.hits(), 2);
+    EXPECT_TRUE(hz.flash()->isVisible);
+}
+
+// Mask and two filters give 6 hits. Three counted smoke contacts take them to 3 while the filters
+// go 2, 1, 0, 0: a hit still counts when no filter is left to use up. The waits of 2100 ms clear
+// the least time between hits and still end before the smoke hides at 5000 ms. A fourth smoke
+// contact comes too soon after the third and costs nothing; fire at the same moment loses.
 TEST(HitHazards, Race6FireLosesAtOnceAndSmokeUsesFilters) {
     HazardRig r(6, {{5, 1}, {6, 2}});
     auto& hz = r.hazard<HitHazard>();
@@ -141,8 +152,16 @@
     EXPECT_EQ(r.gameOvers, 0);
     r.away();
     r.frames(2);
-    // Only a few frames have passed since the last smoke hit, so the 2000 ms between hits does not
-    // hold fire back.
+    // Only a few frames have passed since the last smoke hit, so the 2000 ms between hits holds
+    // back a smoke that has already hurt in this test.
+    ASSERT_TRUE(sensor(r, 0, 1).shown()) << "the test keeps to the first 5 s, while the smoke shows";
+    touch(r, sensor(r, 0, 1));
+    r.frames(2);
+    EXPECT_EQ(hz.hits(), 3) << "smoke too soon after the last hit is not counted";
+    EXPECT_EQ(r.gameOvers, 0);
+    r.away();
+    r.frames(2);
+    // The same 2000 ms are still running, and they do not hold fire back.
     touch(r, sensor(r, 1, 0));
     r.frames(2);
     EXPECT_EQ(r.gameOvers, 1) << "fire loses with hits left";
@@ -159,9 +178,14 @@
 
 TEST(HitHazards, Race6FireHiddenDoesNotHurtAndBlinksOnItsOwnPeriod) {
     HazardRig r(6);
+    auto& hz = r.hazard<HitHazard>();
     r.runMs(5050);
     EXPECT_FALSE(sensor(r, 0, 0).shown()) << "smoke every 5000 ms";
     EXPECT_TRUE(sensor(r, 1, 0).shown()) << "fire every 7000 ms";
+    touch(r, sensor(r, 0, 0));
+    r.frames(10);
+    EXPECT_EQ(hz.hits(), 3) << "hidden smoke does not hurt";
+    r.away();
     // 5050 + 2000 ms passes the fire's 7000 ms, so it is now hidden and the wheel can rest on it
     // without losing.
     r.runMs(2000);
@@ -169,6 +193,23 @@
     touch(r, sensor(r, 1, 0));
     r.frames(10);
     EXPECT_EQ(r.gameOvers, 0);
+    EXPECT_EQ(hz.lossCause(), "");
+    r.away();
+    // At about 14400 ms both show again: the smoke from 10000 to 15000 ms, the fire from 14000 ms.
+    // The same two places now hurt.
+    r.runMs(7000);
+    ASSERT_TRUE(sensor(r, 0, 0).shown());
+    ASSERT_TRUE(sensor(r, 1, 0).shown());
+    touch(r, sensor(r, 0, 0));
+    r.frames(2);
+    EXPECT_EQ(hz.hits(), 2);
+    EXPECT_EQ(r.gameOvers, 0);
+    r.away();
+    r.frames(2);
+    touch(r, sensor(r, 1, 0));
+    r.frames(2);
+    EXPECT_EQ(r.gameOvers, 1);
+    EXPECT_EQ(hz.lossCause(), "fire");
 }
 
 TEST(HitHazards, Race7BubblesHurtOnlyAtTheTopAndEveryContactCounts) {
@@ -203,7 +244,17 @@
     EXPECT_DOUBLE_EQ(b.sprite->y, r.H() + 100);
     EXPECT_DOUBLE_EQ(b.sprite->alpha, 1);
     EXPECT_FALSE(b.body->isEnabled());
-    EXPECT_EQ(r.gameOvers, 0);
+    // The wheel right on the resting bubble loses nothing.
+    touch(r, b);
+    r.frames(10);
+    EXPECT_EQ(hz.hits(), 1);
+    EXPECT_EQ(r.gameOvers, 0);
+    // The same bubble hurts on its next rise and takes the last hit. 6000 ms cover the rest of the
+    // 5000 ms period and the way up.
+    r.wheelAt(b.sprite->x, top);
+    r.runMs(6000);
+    EXPECT_EQ(r.gameOvers, 1);
+    EXPECT_EQ(hz.lossCause(), "hits");
 }
 
 TEST(HitHazards, DangersSayWhenTheyHurt) {
